The tests for highlighting an amount and scrolling to it search a single rendered invoice, so a wrong page number or a missed later page could go unnoticed. Page ranges in printing are checked with one page only. Please cover a three-page document whose contents the tests know exactly. It should check an amount found on its later pages, scrolling there from another page, fitting when one page is wider than the rest, and moving from page to page. Printing should be checked with ranges of several pages too. The new document should need neither the corpus nor pdftotext.

The view shows its pages one below the other, and a highlight consists of a page number and a rectangle on that page. The tests around searching and scrolling load `rendered.pdf`, a single invoice that is probably one page long. On such a document the page half of a highlight carries no information, because page 0 is the only possible answer. If the search stopped after the first page, or reported page 0 for everything, these tests would probably still pass.

The file does have a document with several pages, the corpus PDF named by `kThreePages`. The neighbouring tests use it to count drawn pages and printed pages, and neither of those needs to know what the pages say. For a search I need to know which amount stands on which page. I don't know that for the corpus file, and guessing it would make the test depend on data that nobody has written down here.

One alternative is to ask `pdftotext` for the words on later pages and compare them with the highlights. That only works where the tool is installed, and the words of an unknown invoice can hold an amount together with a unit or a currency. The expected count would then depend on word splitting. I prefer a document made by the test itself, in which each text and its place are chosen in advance.

Drawing that document with `QPainter` into a `QPrinter` would be possible, but the text layer would then depend on the fonts Qt finds on the machine. A small handwritten PDF is more predictable. `makePdf` writes a catalog, a page tree, one standard Helvetica font, and two objects per page, one for the page and one for its contents. It then adds the cross-reference table with the real offsets, so poppler has nothing to repair.

The coordinates need care. PDF measures upwards from the foot of the page, while the highlights use points from the top left. `makePdf` therefore takes the distance from the top and subtracts it from the page height. For "47,11" at 200 on the landscape page, which is 595 points high, the contents get the baseline 395. The expectations can then be written in the same orientation as `LLValueMatch::rect`.

The three pages are chosen so that each has a role. The first prints only "147,11", which contains the digits of the wanted amount but is another number. The second is landscape and prints "47,11" and "47.11" below each other. The third prints "47,11" near its foot. Plain words stand between the amounts on the second page, so that two numbers never follow each other directly in the reading order.

Searching this document for "47.11" should give three highlights, on pages 1, 1 and 2 counting from 0. The text search promises places page by page and from top to bottom, so I can compare them in order. A search that stops at the first page would give 0 here, and one that ignores number boundaries would give 4. Searching for "147.11" afterwards should give exactly one highlight, on page 0, which shows that the first page really is searched.

I don't want to pin exact glyph boxes, because ascent and descent are a matter of font metrics. The test checks a point that must lie inside the digits, 15 points into the text and 3 points above the baseline. For the first place that point is (87, 197). Upper limits of 60 points for the width and 24 for the height keep a rectangle covering the whole page from passing. Five characters of 12 point Helvetica are about 30 points wide, so the limits leave room.

The existing scroll test starts at the foot of the page and checks that the first place becomes visible. I want the same check across a page boundary, from above and from below. At zoom 2 the test starts once on page 0 and once on page 2, and first asserts that the amount on page 1 is out of sight. Without that precondition the test could pass although nothing had scrolled.

Both scroll tests need the visible part of the content, built from two scroll bar values and the viewport size. Writing that rectangle out twice invites a mistake in one of the copies, so it moves into `visibleContent`. The existing test keeps its starting position, its check and its failure text, and only gets its rectangle from the helper.

Fitting to the width is promised for the widest page, which pages of equal width cannot test. With a landscape page in the middle, a view that fitted the first page would let the second run out of the viewport. The test asks that the landscape page ends inside the viewport, fills more than 80% of it and causes no sideways scrolling. The widths of a portrait and the landscape page must also keep the ratio 595 to 842, so that a page is not stretched to fit by itself. As in the zoom test, a short wait lets the scroll bars settle first.

For moving between pages, the test visits pages 2, 0 and 1 at two zooms and expects `currentPage` to name each one. The window is 700 pixels high, so its middle is at most 350 pixels below the top of the visible area. Even the landscape page, 595 points high, reaches past that at zoom 1. The layout check allows one pixel of rounding between the foot of one page and the top of the next.

In the printing test the only range today is `setFromTo(2, 2)`, with one page expected. A printer loop that printed just the first page of a range would satisfy that. With the range from 2 to 3 such a loop gives 1 page where 2 are expected, and with 1 to 3 it gives 1 instead of 3. The range from 2 to 2 stays among the cases, and each output file is loaded and checked before its pages are counted.

The made document has its own fixture, `PDFViewPages`, which needs neither the corpus nor `pdftotext`, so these checks also run on a machine with just Qt and poppler. One assumption remains: poppler has to know the widths of the standard Helvetica font without a font file. It probably does, because Helvetica belongs to the fonts every PDF reader has to provide. The tests read only text positions and page geometry from the made document, so a missing substitute font for drawing should not matter to them.

@@ -1,5 +1,5 @@
 // The PDF view on its own: pages, highlights where poppler's pdftotext puts the amount, zoom,
-// printing, the QR badge and PDFs it cannot show.
+// printing, documents of several pages, the QR badge and PDFs it cannot show.
 #include <poppler-qt6.h>
 
 #include <QElapsedTimer>
@@ -23,6 +23,78 @@
 // A three-page corpus PDF, used where several pages matter.
 constexpr const char* kThreePages =
     "zugferd/ZUGFeRDv2/correct/intarsys/EN16931/zugferd_2p0_EN16931_RechnungsUebertragung.pdf";
+
+constexpr QSize kPortrait(595, 842);
+constexpr QSize kLandscape(842, 595);
+
+// A page for makePdf: its size in points, and its texts with the distance of their baseline from
+// the top of the page. Every text starts 72 points from the left.
+struct MadePage {
+    QSize size;
+    std::vector<std::pair<int, const char*>> texts;
+};
+
+// A PDF of these pages, so that a test knows what is printed where without the corpus or
+// pdftotext. The texts are set in 12 point Helvetica and must not contain parentheses.
+QByteArray makePdf(const std::vector<MadePage>& pages) {
+    const auto number = [](qsizetype value) { return QByteArray::number(value); };
+    // Objects 1 to 3 are filled in below. Each page adds two: itself and its contents.
+    std::vector<QByteArray> objects(3);
+    QByteArray kids;
+    for (const MadePage& page : pages) {
+        QByteArray contents;
+        // PDF measures upwards from the foot of the page.
+        for (const auto& [y, text] : page.texts)
+            contents += "BT /F1 12 Tf 72 " + number(page.size.height() - y) + " Td (" + text +
+                        ") Tj ET\n";
+        kids += number(objects.size() + 1) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          number(page.size.width()) + " " + number(page.size.height()) +
+                          "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                          number(objects.size() + 2) + " 0 R >>");
+        objects.push_back("<< /Length " + number(contents.size()) + " >>\nstream\n" + contents +
+                          "endstream");
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + number(pages.size()) + " >>";
+    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    QByteArray pdf = "%PDF-1.4\n";
+    // The cross-reference table has one entry of 20 bytes per object, after the free entry 0.
+    QByteArray offsets = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        offsets += number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray start = number(pdf.size());
+    const QByteArray count = number(objects.size() + 1);
+    return pdf + "xref\n0 " + count + "\n" + offsets + "trailer\n<< /Size " + count +
+           " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// The part of the scrolling content that the viewport shows, in pixels.
+QRect visibleContent(const LLPDFViewController& view) {
+    const QScrollArea* area = view.scrollArea();
+    return QRect(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
+                 area->viewport()->width(), area->viewport()->height());
+}
+
+// A made document of three pages in a 900x700 view. 47.11 is printed twice on the second page and
+// once on the third; the first has only 147,11, a different number.
+class PDFViewPages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        view.resize(900, 700);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(view.setDocumentData(makePdf(
+            {{kPortrait, {{100, "Invoice"}, {200, "147,11"}}},
+             {kLandscape, {{100, "Net"}, {200, "47,11"}, {300, "Total"}, {400, "47.11"}}},
+             {kPortrait, {{100, "Due"}, {700, "47,11"}}}})));
+        ASSERT_EQ(view.pageCount(), 3);
+    }
+
+    LLPDFViewController view;
+};
 
 // Each test renders the kRenderedCII invoice afresh and shows a 900x700 view. The tests load
 // rendered.pdf into the view themselves.
@@ -114,6 +186,25 @@
     EXPECT_TRUE(view.highlights().empty());
 }
 
+TEST_F(PDFViewPages, HighlightsAnAmountOnThePagesThatPrintIt) {
+    // Page (from 0) and start of the baseline, in the order of the pages.
+    const std::vector<std::pair<int, QPointF>> places = {
+        {1, QPointF(72, 200)}, {1, QPointF(72, 400)}, {2, QPointF(72, 700)}};
+    EXPECT_EQ(view.selectValueInPDFDocument("47.11"), int(places.size()));
+    ASSERT_EQ(view.highlights().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LLValueMatch& match = view.highlights()[i];
+        EXPECT_EQ(match.page, places[i].first) << i;
+        // A point amid the digits is covered, by a box no larger than one amount needs.
+        EXPECT_TRUE(match.rect.contains(places[i].second + QPointF(15, -3))) << i;
+        EXPECT_LT(match.rect.width(), 60) << i;
+        EXPECT_LT(match.rect.height(), 24) << i;
+    }
+    EXPECT_EQ(view.selectValueInPDFDocument("147.11"), 1);
+    ASSERT_EQ(view.highlights().size(), 1u);
+    EXPECT_EQ(view.highlights().front().page, 0);
+}
+
 TEST_F(PDFView, ScrollsTheFirstPlaceIntoView) {
     ASSERT_TRUE(view.setDocumentData(rendered.pdf));
     // Zoom 4 makes the page taller than the viewport, and the scroll to the maximum puts the top
@@ -124,13 +215,25 @@
     vertical->setValue(vertical->maximum());  // the foot of the page
     ASSERT_GT(view.selectValueInPDFDocument("288.79"), 0);
     const LLValueMatch& first = view.highlights().front();
-    // contentRectForPageRect maps page coordinates to the scroll area's content. The visible
-    // rectangle is built from the scroll values and the viewport size.
+    // contentRectForPageRect maps page coordinates to the scroll area's content.
     const QRectF content = view.contentRectForPageRect(first.page, first.rect);
-    const QRect visible(view.scrollArea()->horizontalScrollBar()->value(), vertical->value(),
-                        view.scrollArea()->viewport()->width(),
-                        view.scrollArea()->viewport()->height());
+    const QRect visible = visibleContent(view);
     EXPECT_TRUE(visible.contains(content.toRect())) << content.y() << " not in " << visible.y();
+}
+
+TEST_F(PDFViewPages, ScrollsToAnAmountOnAnotherPage) {
+    view.setZoom(2.0);
+    // Once from the page before the amount and once from the page after it.
+    for (int start : {0, 2}) {
+        view.scrollToPage(start);
+        const QRectF printed = view.contentRectForPageRect(1, QRectF(72, 190, 30, 12));
+        ASSERT_FALSE(visibleContent(view).intersects(printed.toRect())) << start;
+        ASSERT_GT(view.selectValueInPDFDocument("47.11"), 0);
+        const LLValueMatch& first = view.highlights().front();
+        EXPECT_EQ(first.page, 1);
+        const QRectF content = view.contentRectForPageRect(first.page, first.rect);
+        EXPECT_TRUE(visibleContent(view).contains(content.toRect())) << start;
+    }
 }
 
 TEST_F(PDFView, ZoomsInStepsAndFitsTheWidth) {
@@ -168,6 +271,19 @@
     EXPECT_EQ(view.scrollArea()->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(PDFViewPages, FitsTheWidestPage) {
+    QTest::qWait(20);  // the layout settles (scroll bars)
+    ASSERT_TRUE(view.isFittingWidth());
+    const int width = view.scrollArea()->viewport()->width();
+    const QRectF portrait = view.contentRectForPageRect(0, QRectF(QRect(QPoint(0, 0), kPortrait)));
+    const QRectF widest = view.contentRectForPageRect(1, QRectF(QRect(QPoint(0, 0), kLandscape)));
+    EXPECT_LE(widest.right(), width);
+    EXPECT_GT(widest.width(), width * 0.8);
+    EXPECT_EQ(view.scrollArea()->horizontalScrollBar()->maximum(), 0);
+    // One zoom holds for all pages: the narrower one is not stretched.
+    EXPECT_NEAR(portrait.width() / widest.width(), 595.0 / 842.0, 0.01);
+}
+
 TEST_F(PDFView, DrawsOnlyThePagesInView) {
     ASSERT_TRUE(view.setDocumentData(QByteArray::fromStdString(readCorpusFile(kThreePages))));
     ASSERT_EQ(view.pageCount(), 3);
@@ -183,6 +299,22 @@
     EXPECT_EQ(view.currentPage(), 2);
     view.grab();
     EXPECT_GT(view.cachedPageCount(), drawn - 1);
+}
+
+TEST_F(PDFViewPages, GoesToEachPageOfTheColumn) {
+    for (double zoom : {1.0, 2.0}) {
+        view.setZoom(zoom);
+        // The pages lie one below the other, give or take a pixel of rounding.
+        const QRectF first = view.contentRectForPageRect(0, QRectF(0, 0, 595, 842));
+        const QRectF second = view.contentRectForPageRect(1, QRectF(0, 0, 842, 595));
+        const QRectF third = view.contentRectForPageRect(2, QRectF(0, 0, 595, 842));
+        EXPECT_GT(second.top(), first.bottom() - 1.0) << zoom;
+        EXPECT_GT(third.top(), second.bottom() - 1.0) << zoom;
+        for (int page : {2, 0, 1}) {
+            view.scrollToPage(page);
+            EXPECT_EQ(view.currentPage(), page) << zoom;
+        }
+    }
 }
 
 TEST_F(PDFView, DocumentsShownInTurnEachShowTheirOwnPages) {
@@ -217,10 +349,14 @@
     auto printed = Poppler::Document::load(out);
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->numPages(), 3);
-    // A page range prints only those pages.
-    printer.setFromTo(2, 2);
-    ASSERT_TRUE(view.printToPrinter(printer));
-    EXPECT_EQ(Poppler::Document::load(out)->numPages(), 1);
+    // A page range prints only those pages, the first and the last of the range included.
+    for (const auto& [from, to] : {std::pair(2, 2), std::pair(2, 3), std::pair(1, 3)}) {
+        printer.setFromTo(from, to);
+        ASSERT_TRUE(view.printToPrinter(printer)) << from << " to " << to;
+        printed = Poppler::Document::load(out);
+        ASSERT_TRUE(printed) << from << " to " << to;
+        EXPECT_EQ(printed->numPages(), to - from + 1) << from << " to " << to;
+    }
     LLPDFViewController empty;
     // A view that never got a document refuses to print.
     EXPECT_FALSE(empty.printToPrinter(printer));
